The contact tests cover two ways to stop contacts: disabling a collider and ignoring a pair of layers. Both tests end while contacts are still off, so a collider or a layer pair that never came back would go unnoticed. The layer test also involves no trigger. Two other documented ways, a body with detectCollisions off and QuietTriggersWithin, have no test here at all. Please cover these: re-enabling a collider, lifting a layer rule, ignored layers with a trigger, a body that moves without contacts or cast hits until detection returns, and a creature's quiet triggers that still notice outsiders.

The physics world offers several ways to keep two things from touching, and game code depends on each of them working in both directions. The checks I am extending look mostly at the off state. After 50 steps the ball is below -1, its log is empty and a downward cast from {5, 5, 0} finds nothing, and the case ends there. The layer case ends on GetIgnoreLayerCollision(9, 8) being true. Neither goes on to ask whether contacts come back.

That leaves a particular kind of mistake uncaught. Removing a collider and adding it again are separate operations in a physics world, and so are setting and clearing a layer bit. If SetEnabled(true) failed to put the floor back, or if IgnoreLayerCollision disregarded its ignore argument, these two cases would still pass. The useful addition is to switch each thing back on and watch a new ball land.

For the collider, I enable the floor again and repeat the same cast straight away, expecting a hit this time. Physics promises that colliders added since the last step are seen at once, so no step is needed before that check. Then a ball named Later starts at {3, 2, 0} and gets 60 steps to come to rest at 0.25, its own radius, above the floor's top at 0. The start height, step count and tolerance match those the Solid ball uses in the layer case, so I am not relying on a new settling time. I use a new ball because the first one is already below the floor, and its log must stay empty to the end.

The layer case has a second gap: it involves only solid shapes. PhysicsWorld says that layers collide, trigger and block controllers unless told otherwise, so the rule has to cover triggers too. I place a trigger box on layer 9 at {0, 1, 0} with size 1, directly in the path of the ghost that falls from {0, 2, 0}. Suppose the layer filter skipped triggers by mistake. With the present lines the ghost still falls past the floor with an empty log, and the case passes. With the zone there, the zone's log would hold "enter:Ghost" and the ghost's own log would no longer be empty, so the case fails as it should.

After that I lift the rule with the third argument set to false, check that the getter agrees with the layers in swapped order, and drop a new ball on layer 8 at {-3, 2, 0}. It should rest at 0.25. Under the present lines nothing on layer 8 ever meets layer 9 after the rule is cleared. The new ball starts well to the side of the trigger and of the Solid ball, so its height depends only on the floor.

The detectCollisions field is documented on Rigidbody as giving no contacts and no cast hits while the body still moves. A dynamic ball above the floor shows all three. Sixty steps of 0.02 are 1.2 seconds, and with gravity at the usual 9.81 the ball should fall about 7 units and end near -5. I only require it to be below -2, which proves that it went through without tying the test to an exact distance. Both logs must be empty, since a contact reported to just one side would also be wrong.

The cast in that case needs some care. A ray from above would hit the floor and say nothing about the ball. I start it at -1.5, under the floor's bottom face at -1 and above the ball, so the ball is the only thing it could find. It must miss while detection is off. After SetDetectCollisions(true) and one step it must hit and report that body. The step is there because Rigidbody only promises that field changes are picked up before the next step, and I do not want to demand more than that.

QuietTriggersWithin needs objects that would otherwise form a pair, or the test would pass for the wrong reason. Colliders that share one body probably would not report each other anyway. I therefore give the Shell ball its own kinematic body and leave the HitZone trigger static, both under a Creature object. The size 2 zone contains the Shell at x = -0.6 and an unrelated Visitor at x = 0.6. The expected logs are "enter:Visitor" on the zone, "enter:HitZone" on the visitor and nothing on the shell. The two balls have radius 0.25 and stand 1.2 apart, so they do not touch each other. The quieting call comes before the first step, as its documentation requires.

I considered one table-driven case that runs every switch through the same scene. The switches differ too much in what they promise: one acts at once for casts, one takes effect at the next step, and one applies only inside an object tree. Separate scenes keep each failure readable, and the existing helpers already make them short.

I leave out what happens when detectCollisions is turned off while a body is already inside a trigger. The header does not say whether an exit follows, so a check would be inventing a rule. The comment at the top of the file also needs to mention this subject, since it describes only how contacts are delivered. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Trigger and collision contacts: once per pair, on both sides, and safe against callbacks
-// that hide or destroy things.
+// that hide or destroy things. Also what keeps contacts away: disabled colliders, ignored
+// layers, detectCollisions and QuietTriggersWithin.
 #include "platform/physics/PhysicsTestSupport.h"
 
 namespace bb::test {
@@ -75,6 +76,14 @@
     EXPECT_LT(Pos(ball).y, -1);
     EXPECT_TRUE(log->lines.empty());
     EXPECT_FALSE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 100));
+
+    // Enabled again, the floor is hit by casts at once and stops the next ball.
+    floor->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 100));
+    GameObject* later = Ball("Later", {3, 2, 0});
+    Steps(60);
+    EXPECT_NEAR(Pos(later).y, 0.25f, 0.05f);
+    EXPECT_TRUE(log->lines.empty());  // the first ball was already below the floor
 }
 
 TEST_F(PhysicsContacts, LeavingTheWorldWhileInsideATriggerGivesExitAndComingBackEntersAgain) {
@@ -101,6 +110,47 @@
     Steps(1);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball",
                                                     "exit:Ball", "enter:Ball", "exit:Ball"}));
+}
+
+TEST_F(PhysicsContacts, BodyWithoutDetectCollisionsMovesButTouchesNothing) {
+    GameObject* floor = Floor();
+    GameObject* ghost = Ball("Ghost", {0, 2, 0});
+    auto* body = ghost->GetComponent<Rigidbody>();
+    body->detectCollisions = false;
+    auto* floorLog = floor->AddComponent<PhysicsContactLog>();
+    auto* ghostLog = ghost->AddComponent<PhysicsContactLog>();
+    Steps(60);
+    EXPECT_LT(Pos(ghost).y, -2);  // right through the floor, whose bottom is at -1
+    EXPECT_TRUE(floorLog->lines.empty());
+    EXPECT_TRUE(ghostLog->lines.empty());
+    // The cast starts below the floor, so only the ball is in its way.
+    EXPECT_FALSE(Physics::Raycast({0, -1.5f, 0}, {0, -1, 0}, 100));
+
+    body->SetDetectCollisions(true);
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, -1.5f, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.rigidbody, body);
+}
+
+TEST_F(PhysicsContacts, QuietTriggersIgnoreTheirOwnTreeButMeetOthers) {
+    // Shell and visitor are both inside the zone, but do not touch each other.
+    GameObject* creature = Make("Creature", {0, 0, 0});
+    GameObject* zone = StaticBox("HitZone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* shell = Ball("Shell", {-0.6f, 0, 0});
+    GameObject* visitor = Ball("Visitor", {0.6f, 0, 0});
+    zone->GetTransform().SetParent(&creature->GetTransform());
+    shell->GetTransform().SetParent(&creature->GetTransform());
+    shell->GetComponent<Rigidbody>()->isKinematic = true;
+    visitor->GetComponent<Rigidbody>()->isKinematic = true;
+    world->QuietTriggersWithin(*creature);
+    auto* zoneLog = zone->AddComponent<PhysicsContactLog>();
+    auto* shellLog = shell->AddComponent<PhysicsContactLog>();
+    auto* visitorLog = visitor->AddComponent<PhysicsContactLog>();
+    Steps(3);
+    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter:Visitor"}));
+    EXPECT_EQ(visitorLog->lines, (std::vector<std::string>{"enter:HitZone"}));
+    EXPECT_TRUE(shellLog->lines.empty());
 }
 
 TEST_F(PhysicsContacts, CallbacksThatHideOrDestroyDoNotBreakTheRest) {
@@ -153,6 +203,9 @@
 
 TEST_F(PhysicsContacts, IgnoredLayersPassThroughEachOther) {
     Floor()->SetLayer(9);
+    GameObject* zone = StaticBox("Zone", {0, 1, 0}, {1, 1, 1}, true);  // in the ghost's way
+    zone->SetLayer(9);
+    auto* zoneLog = zone->AddComponent<PhysicsContactLog>();
     world->IgnoreLayerCollision(8, 9);
     GameObject* ghost = Ball("Ghost", {0, 2, 0});
     ghost->SetLayer(8);
@@ -163,6 +216,15 @@
     EXPECT_TRUE(ghostLog->lines.empty());
     EXPECT_NEAR(Pos(solid).y, 0.25f, 0.05f);
     EXPECT_TRUE(world->GetIgnoreLayerCollision(9, 8));
+    EXPECT_TRUE(zoneLog->lines.empty());
+
+    // Once the rule is lifted, the floor stops the next ball of that layer.
+    world->IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(9, 8));
+    GameObject* later = Ball("Later", {-3, 2, 0});
+    later->SetLayer(8);
+    Steps(60);
+    EXPECT_NEAR(Pos(later).y, 0.25f, 0.05f);
 }
 
 }  // namespace bb::test
